Several steps in `RegionMarker` are written out twice, and each pair has to be kept alike by hand. Marker drawing has one full switch for the tiled canvas and another for the page view. Turning a page and turning a sheet each spell out next, previous, first and last. The type choice and the retype question both handle the flag that marks an open dialog, including the exception path. Please rewrite these so that each rule stands in one place. What is drawn, where a turn leads and how exceptions pass through must stay exactly as they are.

The problem here is maintenance, not a wrong result. `DrawMarker` has two complete switches over `Marker`, `TurnSheet` and `TurnPage` each have their own switch over `PageTurn`, and `ChooseType` and `MayRetype` each carry the same try and catch around a modal call. Nothing forces the two members of a pair to agree, so a change to one can easily miss the other.

`DrawMarker` is the largest case. When `view_` is empty, the first switch draws and the function returns. Otherwise the second switch handles the same six markers. Comparing them case by case, I find the same colours, the same thicknesses and the same calls. The real differences are few: the page view takes the box through `BoxInView`, takes the point through `PixelCentreInView`, and draws the corner dot with radius 2 where the canvas uses radius 1.

Those differences are all about getting from the surface to the window, so I want to state them once and keep one switch. Two small lambdas inside `DrawMarker` are enough. One gives the box in window pixels, and the other draws the corner dot with the right centre and radius. The dot also appears in the live box case, so today its call is written four times. With the lambda it is written once and used by two cases.

Take a `kCornerDot` at (10, 20) as an example. On the canvas the present code draws a circle at (10, 20) with radius 1. In the page view it draws one at `view_->PixelCentreInView(at)` with radius 2. The new lambda picks the centre and the radius by the same test of `view_`, so both calls receive the same arguments as now. For `kRetype`, the canvas passes `box` itself and the page view passes `BoxInView(*view_, box)`, again as now.

I considered computing the window box and the window point once at the top of the function. That would be shorter, but it would run `BoxInView` for markers that have no box, such as the corner dot, and `PixelCentreInView` on the `at` of a group, which is a shift and not a position. Lambdas do the conversion only in the cases that need it, which is what the code does today. The group case goes on handing `at` to `DrawGroup` unconverted, and `kNone` still draws nothing.

The second pair is the turning. `TurnSheet` moves `sheet` between 0 and `sheets - 1`, and `TurnPage` moves `page` between 0 and `last`, which is `pageCount() - 1`. The arithmetic is identical once the number of items is known. A single function that takes the turn, the current index and the count can serve both, and the clamping at either end then has one home.

With three sheets and sheet 2 shown, `kNext` gives `std::min(3, 2)`, which is 2. The following comparison with `sheet_` then makes `TurnSheet` return false. With five pages and page 4 in view, `kNext` gives `std::min(5, 4)`, which is 4, and `TurnPage` returns false too. `kPrevious` from page 4 gives 3, and `kLast` from page 0 gives 4. The shared function yields the same numbers for a count of 3 or 5, and both early returns stay where they are.

A switch that returns from every case still needs a value after it, because an enum variable can hold something outside its enumerators. Today such a value matches no case and leaves `sheet` or `page` as it was, so the turn counts as leading nowhere. I return the current index after the switch, which keeps that behaviour and also avoids a compiler warning about a missing return.

The third pair is the flag `choosing_`. Both functions set it, call out to the user, clear it in a `catch (...)` that rethrows, and clear it again on the normal path. That is four places to clear one flag. It matters because, as the comment in `MayRetype` says, events are ignored while the question is open. An exit that forgot to clear the flag would leave the marker ignoring them for good.

A small scope object that sets the flag in its constructor and clears it in its destructor covers the return and the exception alike. If `chooser_.ChooseType()` throws, the destructor runs during unwinding, the exception goes on to the caller, and `lastRegionType_` keeps its old value because its assignment is never reached. That matches the present catch block. In `MayRetype`, the answer of `retype_.MayRetype` can then be returned directly, without the local `may`.

There is one small shift in timing. In `ChooseType` the flag now stays set while the choice is copied into `lastRegionType_` and `lastTypeName_`, and it is cleared as the function returns. Those statements are plain assignments that deliver no events, so nothing can observe the flag in between. An inner block would keep the old moment exactly, but it would add nesting without any effect. In `MayRetype` the early return for an unchanged type stays ahead of the scope object, so the flag is still untouched on that path.

I also thought about having the scope object restore the earlier value instead of clearing the flag. The present code always writes false, and I see no reason to support one question opened inside another, so I keep the plain semantics. Deleting the copy operations prevents a copy from clearing the flag too early.

The scope class and the turn function belong in an unnamed namespace at the top of the source file, because nothing outside needs them. Private member functions would be the other obvious choice, but they would change the class declaration for what is an internal tidy-up. `PageTurn` can be named from a free function, since callers already pass it to `TurnPage`. The lambdas in `DrawMarker` avoid the same question for `Marker`, which is private to the class.

Since the behaviour stays the same, existing tests should pass as they stand. The points worth pinning down are the ones where the copies could have drifted: the dot's radius and position on both surfaces, a turn at the first and last page and at the first and last sheet, and a chooser or retype question that throws. For the last, a test should check that the exception reaches the caller and that the next mouse press is handled normally afterwards.

@@ -17,6 +17,36 @@
 #include "views/page_regions.h"
 
 namespace veld {
+
+namespace {
+
+// Marks a modal question to the user as open in `flag` while it lives, so
+// that the flag is cleared however the question ends, also by an exception.
+class OpenQuestionScope {
+ public:
+  explicit OpenQuestionScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~OpenQuestionScope() { flag_ = false; }
+
+  OpenQuestionScope(const OpenQuestionScope&) = delete;
+  OpenQuestionScope& operator=(const OpenQuestionScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The index that `turn` leads to from index `current` of `count` pages or
+// sheets; `current` itself when there is none further that way.
+int IndexAfterTurn(RegionMarker::PageTurn turn, int current, int count) {
+  switch (turn) {
+    case RegionMarker::PageTurn::kNext: return std::min(current + 1, count - 1);
+    case RegionMarker::PageTurn::kPrevious: return std::max(current - 1, 0);
+    case RegionMarker::PageTurn::kFirst: return 0;
+    case RegionMarker::PageTurn::kLast: return count - 1;
+  }
+  return current;
+}
+
+}  // namespace
 
 int FindRegionIndexAt(int x, int y, const ImageAnnotation& annotation) {
   const auto& regions = annotation.regions;
@@ -244,15 +274,8 @@
 }
 
 bool RegionMarker::ChooseType() {
-  choosing_ = true;
-  TypeChoice choice;
-  try {
-    choice = chooser_.ChooseType();
-  } catch (...) {
-    choosing_ = false;
-    throw;
-  }
-  choosing_ = false;
+  const OpenQuestionScope open(choosing_);
+  TypeChoice choice = chooser_.ChooseType();
   lastRegionType_ = choice.number;
   lastTypeName_ = std::move(choice.typeName);
   return choice.confirmed;
@@ -272,16 +295,8 @@
 bool RegionMarker::MayRetype(const Region& region, const std::string& type) {
   if (region.regionType == type) return true;
   // Events are ignored while the question is open, as during a type choice.
-  choosing_ = true;
-  bool may = false;
-  try {
-    may = retype_.MayRetype(region, type);
-  } catch (...) {
-    choosing_ = false;
-    throw;
-  }
-  choosing_ = false;
-  return may;
+  const OpenQuestionScope open(choosing_);
+  return retype_.MayRetype(region, type);
 }
 
 void RegionMarker::Select(RegionRef ref) {
@@ -420,43 +435,28 @@
 }
 
 void RegionMarker::DrawMarker(cv::Mat& image, Marker marker, cv::Point at, const cv::Rect& box) {
-  if (!view_) {
-    switch (marker) {
-      case Marker::kNone: break;
-      case Marker::kCornerDot:
-        cv::circle(image, at, 1, kCornerDotColour, 2, cv::LINE_8, 0);
-        break;
-      case Marker::kSelection:
-        DrawSelection(image, box);
-        break;
-      case Marker::kRetype:
-        cv::rectangle(image, box, kRetypeColour, 3, cv::LINE_8, 0);
-        break;
-      case Marker::kLiveBox:
-        cv::rectangle(image, box, kBoxColour, 2, cv::LINE_8, 0);
-        cv::circle(image, at, 1, kCornerDotColour, 2, cv::LINE_8, 0);
-        break;
-      case Marker::kGroup:
-        DrawGroup(image, at);
-        break;
-    }
-    return;
-  }
-  // The page view: `at` is an image pixel, and the box is in the page's pixels.
+  // On the canvas `at` and `box` are in the window's pixels already. In the
+  // page view they are in the page's pixels and are taken into the view.
+  const auto windowBox = [&] { return view_ ? BoxInView(*view_, box) : box; };
+  const auto drawCornerDot = [&] {
+    const cv::Point centre = view_ ? view_->PixelCentreInView(at) : at;
+    const int radius = view_ ? 2 : 1;
+    cv::circle(image, centre, radius, kCornerDotColour, 2, cv::LINE_8, 0);
+  };
   switch (marker) {
     case Marker::kNone: break;
     case Marker::kCornerDot:
-      cv::circle(image, view_->PixelCentreInView(at), 2, kCornerDotColour, 2, cv::LINE_8, 0);
+      drawCornerDot();
       break;
     case Marker::kSelection:
-      DrawSelection(image, BoxInView(*view_, box));
+      DrawSelection(image, windowBox());
       break;
     case Marker::kRetype:
-      cv::rectangle(image, BoxInView(*view_, box), kRetypeColour, 3, cv::LINE_8, 0);
+      cv::rectangle(image, windowBox(), kRetypeColour, 3, cv::LINE_8, 0);
       break;
     case Marker::kLiveBox:
-      cv::rectangle(image, BoxInView(*view_, box), kBoxColour, 2, cv::LINE_8, 0);
-      cv::circle(image, view_->PixelCentreInView(at), 2, kCornerDotColour, 2, cv::LINE_8, 0);
+      cv::rectangle(image, windowBox(), kBoxColour, 2, cv::LINE_8, 0);
+      drawCornerDot();
       break;
     case Marker::kGroup:  // `at` is the shift of a drag, in image pixels
       DrawGroup(image, at);
@@ -628,13 +628,7 @@
 bool RegionMarker::TurnSheet(PageTurn turn) {
   const int sheets = SheetCount(document_.pageCount());
   if (!sheets_ || sheets <= 1) return false;
-  int sheet = sheet_;
-  switch (turn) {
-    case PageTurn::kNext: sheet = std::min(sheet + 1, sheets - 1); break;
-    case PageTurn::kPrevious: sheet = std::max(sheet - 1, 0); break;
-    case PageTurn::kFirst: sheet = 0; break;
-    case PageTurn::kLast: sheet = sheets - 1; break;
-  }
+  const int sheet = IndexAfterTurn(turn, sheet_, sheets);
   if (sheet == sheet_) return false;
   sheet_ = sheet;
   // A corner taken on one sheet lies on another page on the next.
@@ -661,14 +655,7 @@
   FollowPages();
   if (choosing_) return false;
   if (!view_) return TurnSheet(turn);
-  const int last = document_.pageCount() - 1;
-  int page = view_->page();
-  switch (turn) {
-    case PageTurn::kNext: page = std::min(page + 1, last); break;
-    case PageTurn::kPrevious: page = std::max(page - 1, 0); break;
-    case PageTurn::kFirst: page = 0; break;
-    case PageTurn::kLast: page = last; break;
-  }
+  const int page = IndexAfterTurn(turn, view_->page(), document_.pageCount());
   if (page == view_->page()) return false;
   view_.emplace(page, document_.page(page).image.size(), screenArea_);
   LetGoOfViewPixels();
